The colour entries promise that a non-zero highest byte in a COLORREF does not count and comes back as 0 once the user confirms. The tests of __SelRGBDlg do not cover this: brown and grey, their named colours, both have 0 there. Please cover brown with a non-zero highest byte, both confirmed and cancelled, because hosts may pass such values and compare the result.

The two named colours at the top, kBrown and kGrey, are built with RGB, which leaves the highest byte of the COLORREF at 0. A dialog that carries that byte through to the result and a dialog that clears it therefore return the same value for either colour. The public header is explicit about the difference: colours are 0x00BBGGRR, a highest byte that is not 0 does not count, and it comes back as 0 when confirmed. It also says that results are written only when the user confirmed. I want both statements checked for this dialog.

The byte is not an exotic case on Windows. The platform's palette forms of a COLORREF put 1 or 2 there, so a host that passes such a value on is plausible. I take three variants of brown, with the highest byte at 0x01, 0x02 and 0xFF. The first two are the palette markers, and 0xFF sets every bit, including the top one, where a signed shift or comparison would go wrong. Building them from kBrown keeps the colour part identical, so whatever the dialog shows must be exactly what it shows for plain brown.

kBrown is 0x00336699. When it is opened and confirmed, the answer is 0x00336699 whether or not the dialog clears the highest byte, so a fault would go unnoticed. With 0x02336699 the two behaviours separate: the contract demands 0x00336699, while a dialog that merely hands the byte back would return 0x02336699. On cancel the expectation is the opposite, because nothing may be written: 0x02336699 has to come back as 0x02336699, and a dialog that cleans the caller's variable when it opens would be caught by the value 0x00336699.

For that reason I write two tests and do not fold both endings into one. The confirming test also looks at the open dialog: red, green and blue must be 153, 102 and 51, the hue, saturation and brightness must be those of that colour, and the controls must agree with each other. Otherwise a dialog could show something wrong and still return the right number. The cancelling test first moves the red bar to its right end, so that there is a changed colour which the dialog could wrongly write back. Without that step, the test would only show that an untouched dialog leaves the variable alone.

I considered adding the variants to an existing list of opening colours, but a test that expects the same COLORREF back would contradict the contract here, since the confirmed result differs from the input on purpose. A separate list next to kBrown states that intention, and both tests can share it. Each comparison of the result names the input, so a failure tells which byte was involved. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,11 @@
 // Brown opens with brightness 102, the value written out in DraggingPicksHueAndSaturation.
 constexpr COLORREF kBrown = RGB(153, 102, 51);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// Brown with something in the highest byte, which is no part of the colour: 1 and 2 are what the
+// platform's palette forms of a COLORREF have there.
+constexpr std::array<COLORREF, 3> kBrownsWithHighestByte{
+    kBrown | 0x01000000, kBrown | 0x02000000, kBrown | 0xFF000000};
 
 struct Answer {
   bool confirmed;
@@ -636,6 +641,32 @@
   EXPECT_EQ(answer.color, kBrown);
 }
 
+// The dialog shows plain brown, and OK returns it with 0 in the highest byte.
+TEST(SelRgb, TheHighestByteDoesNotCountAndComesBackAs0) {
+  for (const COLORREF color : kBrownsWithHighestByte) {
+    const Answer answer = Ask(color, [](HWND dialog) {
+      EXPECT_EQ(ShownColour(dialog), (RgbColour{153, 102, 51}));
+      EXPECT_EQ(ShownValues(dialog), ValuesOfColour({153, 102, 51}));
+      ExpectAgreement(dialog);
+      Confirm(dialog);
+    });
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.color, kBrown) << "opened with " << color;
+  }
+}
+
+// Cancelling writes nothing, so the highest byte stays, too.
+TEST(SelRgb, CancelLeavesTheHighestByte) {
+  for (const COLORREF color : kBrownsWithHighestByte) {
+    const Answer answer = Ask(color, [](HWND dialog) {
+      Scroll(dialog, WM_HSCROLL, kRedBar, SB_RIGHT);
+      Cancel(dialog);
+    });
+    EXPECT_FALSE(answer.confirmed);
+    EXPECT_EQ(answer.color, color) << "opened with " << color;
+  }
+}
+
 TEST(SelRgb, HasNoDragIcon) {
   Ask(kBrown, [](HWND dialog) {
     // The dialog answers WM_QUERYDRAGICON with 0.
